When the level-reset and fail tests in GameManagerTest break, the output often doesn't say what broke. Several run flags share one check, as do the ring's part lists. The per-part checks after a fail don't say which ring part was wrong. The designer-data test doesn't show the message it rejected. An empty left half, or a missing ragdoll, leads to an invalid access instead of a readable failure. Make these failures name the flag, list, part or message at fault, and stop cleanly where the next line can't work. Keep what is being checked as strict as it is now.

These tests check the right things, but several of them report a failure poorly. In the reset test, `IsGameOver`, `IsLevelSuccess` and `IsLevelStart` are joined with `||` inside one `EXPECT_FALSE`, and the three part lists are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the whole expression and its boolean result, so the reader learns that something was not reset but not which field. The scatter and velocity loops have a similar problem: every part goes through the same lines, so a failure gives a line number and a value without saying which part it came from.

Take a reset that forgets `IsLevelSuccess`. The present check reports that the combined expression was true when false was expected, and finding the cause means adding prints or using a debugger. With one expectation per flag, the failure names `game->IsLevelSuccess` and the other two pass quietly. For the lists I compare `size()` with `0u` instead of calling `empty()`, because the output then also shows how many parts stayed behind. Each conjunct had to hold for the combined check to pass, so splitting them asks for nothing new.

Two places are worse than unclear. The reset test calls `ring->LeftObjects.front()`, and its comment admits that this relies on the collected parts having filled the left half. If they had not, `front()` on an empty list would be undefined behaviour, and the test binary might crash before reporting anything. An `ASSERT_FALSE` on `empty()` just before the call turns that assumption into a check with its own message. It has to be an ASSERT, since an EXPECT would record the failure and then run straight into the bad call.

The fail test has a milder version of this. It expects one child under `TrashTransform` and then calls `GetChild(0)` whatever the count was. `Transform::GetChild` uses `at()`, so with no ragdoll the count failure is followed by an out-of-range exception, which is only noise. Making the count an ASSERT stops the test there. This also applies when the count is 2, and the later checks then don't run. I accept that, because child 0 may not be the ragdoll that the position check is about, and the test still fails on the count itself.

For the loops I considered putting a message on each expectation, but that would repeat the same text on every line and be easy to forget on the next one. `SCOPED_TRACE` covers everything in its scope, including checks added later. The trace needs an index, so the loops count instead of ranging over the parts. I prefer the index to the part's `name`, because clones of one template probably share a name. In the scatter loop, an outer trace gives the half and an inner one gives the part.

As an example, suppose the part at index 1 of the left half ends the step with an x velocity of 0.5. At present the output says that `v.x` was 0.5 against a limit of 0.001, and nothing more. With the trace it also carries "left part 1", which tells a single bad part apart from a wrong force on the whole half. The bounds themselves stay as they are.

The designer-data test looks for "gradient" in the first recorded failure. When the word is missing, `find` returns `npos`, so the output compares `npos` with itself and the actual text never appears. That text is exactly what someone needs, because either the wording changed or a different check failed first. Binding the first failure to a local reference and streaming it into the expectation shows it. The emptiness check before it also gets a message, so a zero `ForCount` that goes unnoticed is described as such.

No new test is needed, since this only concerns how existing checks report. What matters is that each old condition survives: three flags false, three lists empty, one ragdoll, the same four checks per scattered part, the same velocity limits and the same search word. The added ASSERT on the left half states only what the `front()` call already depends on, so it should hold wherever the test passes today.

@@ -35,7 +35,9 @@
     ring->RoadType = 4;
     ring->CalculatedAngle = 30.0f;
     // The same part now sits in two lists, so the reset has to cope with an object it meets twice.
-    // Calling front() relies on the three collected parts having filled the left half.
+    // Calling front() relies on the three collected parts having filled the left half; without a
+    // part there the test stops here instead of reading an empty list.
+    ASSERT_FALSE(ring->LeftObjects.empty()) << "the collected parts did not reach the left half";
     ring->LeftBreakObjects.push_back(ring->LeftObjects.front());
     ring->FinalAngle = {0.0f, 0.0f, 30.0f};
     ring->CircleParent->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
@@ -50,13 +52,18 @@
     EXPECT_EQ(game->CollectedCirclePartCount, 0);
     EXPECT_EQ(game->CollectedCoinCount, 0);
     EXPECT_EQ(ring->RoadType, 1);
-    EXPECT_FALSE(game->IsGameOver || game->IsLevelSuccess || game->IsLevelStart);
+    EXPECT_FALSE(game->IsGameOver);
+    EXPECT_FALSE(game->IsLevelSuccess);
+    EXPECT_FALSE(game->IsLevelStart);
     EXPECT_EQ(game->CurrentColorIndex, 0);
     // The position is assigned outright and must match exactly; the angle is read back from a
     // rotation and gets a tolerance.
     EXPECT_EQ(Vec3::Distance(runner->transform()->position(), GameManager::RunnerStartPosition), 0.0f);
     EXPECT_NEAR(runner->transform()->eulerAngles().z, 0.0f, 1e-4f);
-    EXPECT_TRUE(ring->LeftObjects.empty() && ring->RightObjects.empty() && ring->LeftBreakObjects.empty());
+    // Sizes rather than empty(), so that a failure shows how many parts stayed behind.
+    EXPECT_EQ(ring->LeftObjects.size(), 0u);
+    EXPECT_EQ(ring->RightObjects.size(), 0u);
+    EXPECT_EQ(ring->LeftBreakObjects.size(), 0u);
     EXPECT_EQ(ring->LeftObjectsCount + ring->RightObjectsCount, 0);
     EXPECT_EQ(ring->CalculatedAngle, 0.0f);
     EXPECT_EQ(ring->FinalAngle, Vec3::Zero);
@@ -115,14 +122,18 @@
     // A second fail signal does nothing more.
     StartSequence(runner, game->GameOver());
     // One child after two fail signals means that only one ragdoll was made.
-    EXPECT_EQ(game->TrashTransform->childCount(), 1);
+    ASSERT_EQ(game->TrashTransform->childCount(), 1);
     EXPECT_EQ(Vec3::Distance(game->TrashTransform->GetChild(0)->position(), characterPos), 0.0f);
     EXPECT_FALSE(character->IsAlive());
     EXPECT_TRUE(car->GetComponent<Rigidbody>()->useGravity);
     // A scattered part has its script switched off and its collider made solid, so from here on
     // physics alone moves it.
     for (auto* list : {&ring->LeftObjects, &ring->RightObjects}) {
-        for (GameObject* part : *list) {
+        // Every part runs the same checks, so the traces say which one failed.
+        SCOPED_TRACE(list == &ring->LeftObjects ? "left half" : "right half");
+        for (size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            GameObject* part = (*list)[i];
             EXPECT_TRUE(part->GetComponent<Circle>()->IsBreak);
             EXPECT_FALSE(part->GetComponent<Circle>()->enabled());
             EXPECT_FALSE(part->GetComponent<MeshCollider>()->isTrigger);
@@ -137,7 +148,9 @@
     // with a step of 0.02 s, x lies between -3 and 0, y between about -0.2 and 10, and z between 0
     // and 2.
     Frames(1, dt);
-    for (GameObject* part : ring->LeftObjects) {
+    for (size_t i = 0; i < ring->LeftObjects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "left part " << i);
+        GameObject* part = ring->LeftObjects[i];
         const Vector3 v = part->GetComponent<Rigidbody>()->velocity();
         EXPECT_GT(v.x, -150.0f * dt - 1e-3f);
         EXPECT_LE(v.x, 1e-3f);
@@ -147,7 +160,9 @@
         EXPECT_LT(v.z, 100.0f * dt);
     }
     // The right half is pushed the other way, so its x speed must not be negative.
-    for (GameObject* part : ring->RightObjects) {
+    for (size_t i = 0; i < ring->RightObjects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "right part " << i);
+        GameObject* part = ring->RightObjects[i];
         EXPECT_GE(part->GetComponent<Rigidbody>()->velocity().x, -1e-3f);
     }
     // The sequence waits two seconds before the failed screen.
@@ -309,6 +324,8 @@
         // Set before the object wakes, so the designer check already sees the zero.
         broken->ForCount = 0;
     });
-    ASSERT_FALSE(DesignerCheck::failures().empty());
-    EXPECT_NE(DesignerCheck::failures().front().find("gradient"), std::string::npos);
-}
+    ASSERT_FALSE(DesignerCheck::failures().empty()) << "a ForCount of zero was not reported";
+    // The text is printed on a mismatch, since the position alone does not tell what was reported.
+    const std::string& message = DesignerCheck::failures().front();
+    EXPECT_NE(message.find("gradient"), std::string::npos) << "the first failure reads: " << message;
+}
